The reopen test is named for keeping both the position and the play state, but it only reopens a paused file, so a session that always came back paused would pass. It also checks that the stop command was sent only for its first reopen. The recording host keeps sent commands and reported troubles even after being cleared, so a later check could pass on an old entry. We want reopening covered while playing, with and without sound, and the stop command confirmed afresh for every reopen, because these tests should notice when reopening breaks.

The test ReopenKeepsPositionAndPlayState promises more than it checks. It opens clip.avi, seeks to 15'000'000 and reopens without ever calling Play, so the session is paused before both reopens, and both times the expected state is kSessionPaused. PlayerCore documents Reopen as restoring the same position and play state. Only half of that is tested today: an implementation that ignored the earlier state and always came back paused would satisfy every assertion here.

The second weakness is in what the test accepts as evidence. After the first PrepareReopen it expects Sent(kCmdStopPlayback), but after the second PrepareReopen it goes straight to Close and Reopen without looking at the command. Simply repeating the expectation there would prove nothing, because RecordingHost appends to m_sent and the entry from the first reopen would still be in the vector. The check would be true whether or not the second call sent anything.

Clear looks like the answer, but it empties only m_drawn and m_posted. Suppose kCmdStopPlayback has been sent once and the test then calls Clear. Under the present code Sent(kCmdStopPlayback) still returns true, and Troubles still returns the old keys. Once Clear also empties m_sent and m_troubles, Sent returns false until another stop command arrives and Troubles starts out empty. That is what a reader expects from a method with this name, so I fix it there and do not add a second, more specific reset.

I considered counting sent commands and comparing the count before and after each reopen. That works, but every caller would have to carry a number around, and Clear would stay misleading for the next person who uses it between two phases of a test. Emptying all four vectors under the same m_lock is simpler and keeps the recorder consistent. The remaining risk is a test that calls Clear and then relies on an old sent command or trouble. I know of none, and such a reliance would itself be the mistake I am removing.

The reopen sequence is the same each time: PrepareReopen, check the stop command, Close(false) in place of the window code that handles the command, then Reopen. I put it into a fixture helper, ReopenFile, which clears the host first. Each use then confirms its own command, and the existing second reopen gains the check it lacks. PrepareReopen is a fatal assertion inside the helper, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops at that point as it does today.

For the play state I add a separate test and leave the paused scenario as it is. The existing test depends on a seek to an exact place and on a leftover remembered start of 20'000'000, and mixing a running clock into it would blur what each part proves. The new test runs over clip.avi and mute.avi, because a file with sound follows the audio clock and a file without sound does not, so resuming while playing probably takes somewhat different paths.

With a running clock the bounds need care. The test waits until Position exceeds 8'000'000, stores that value as at, and reopens. If at is 8'200'000, the reopened session must report kSessionPlaying, a position of at least 5'700'000, and then pass 10'200'000. The allowance of 2'500'000 is the one the paused test already uses, since playback restarts at the key frame before the resume position. A session that started over from 0 would most likely be caught by the lower bound, and one that came back paused fails on the state and never reaches the later position.

I deliberately set no upper bound on the position right after a playing reopen. The clock is already moving, so on a slow sanitizer build such a bound could fail without any fault in the session. Waiting for progress through WaitFor, with its 8000 ms limit, shows that playback really continues and does not depend on how quickly the test thread runs.

The remembered play state could also go stale, so the same test pauses after the first reopen and reopens again. This time the state must be kSessionPaused, even though the previous reopen came back playing. The position is again checked against the key-frame allowance. Finally Play must move the session past the paused position, which shows that a file reopened while paused is still usable.

The expectations follow the documented contract of PrepareReopen and Reopen. ResumePosition must be -1 after the playing reopen too, as the paused test already expects after its first one. The existing assertions keep their values: the paused reopen still has to land between at - 2'500'000 and at, and the reopen at the very start still has to win over the remembered start.

@@ -155,10 +155,14 @@
         std::lock_guard lock(m_lock);
         return m_drawn;
     }
+    // Forgets everything recorded so far, so that later checks see only what
+    // happens from here on.
     void Clear() {
         std::lock_guard lock(m_lock);
         m_drawn.clear();
         m_posted.clear();
+        m_sent.clear();
+        m_troubles.clear();
     }
 
 private:
@@ -220,6 +224,15 @@
         FileSettings s = store.getSettings(r);
         store.release(r);
         return s;
+    }
+    // Closes the open file and opens it again. The host is cleared first, so
+    // that the stop command seen is the one of this reopen.
+    void ReopenFile() {
+        m_host.Clear();
+        ASSERT_TRUE(m_core->PrepareReopen());
+        EXPECT_TRUE(m_host.Sent(kCmdStopPlayback));
+        m_core->Close(false);  // what "Playback_Stop" does
+        m_core->Reopen();
     }
     // Waits (generously: sanitizer builds are slow) for a condition.
     template <typename F>
@@ -352,10 +365,7 @@
     ASSERT_TRUE(m_core->Open());
     m_core->Seek(15'000'000);
     const std::int64_t at = m_core->Position();
-    ASSERT_TRUE(m_core->PrepareReopen());
-    EXPECT_TRUE(m_host.Sent(kCmdStopPlayback));
-    m_core->Close(false);  // what "Playback_Stop" does
-    m_core->Reopen();
+    ASSERT_NO_FATAL_FAILURE(ReopenFile());
     EXPECT_EQ(m_core->State(), kSessionPaused);
     EXPECT_LE(m_core->Position(), at);
     EXPECT_GE(m_core->Position(), at - 2'500'000);
@@ -365,11 +375,39 @@
     // over from the play command must not win over the resume position 0.
     m_core->Seek(0);
     m_core->SetRememberedStart(20'000'000);
-    ASSERT_TRUE(m_core->PrepareReopen());
-    m_core->Close(false);
-    m_core->Reopen();
+    ASSERT_NO_FATAL_FAILURE(ReopenFile());
     EXPECT_EQ(m_core->State(), kSessionPaused);
     EXPECT_LT(m_core->Position(), 2'000'000);
+}
+
+// A file that plays goes on playing when it is opened again, with and
+// without sound; paused after that, the next reopen leaves it paused.
+TEST_F(PlayerCoreSession, ReopenWhilePlayingGoesOnPlaying) {
+    for (const char* name : {"clip.avi", "mute.avi"}) {
+        SCOPED_TRACE(name);
+        Select(name);
+        ASSERT_TRUE(m_core->Open());
+        m_core->Play();
+        ASSERT_TRUE(WaitFor([&] { return m_core->Position() > 8'000'000; }));
+        const std::int64_t at = m_core->Position();
+        ASSERT_NO_FATAL_FAILURE(ReopenFile());
+        EXPECT_EQ(m_core->State(), kSessionPlaying);
+        EXPECT_EQ(m_core->ResumePosition(), -1);
+        // From the key frame before the old position, not from the start.
+        // The clock runs already, so there is no upper bound to check.
+        EXPECT_GE(m_core->Position(), at - 2'500'000);
+        ASSERT_TRUE(WaitFor([&] { return m_core->Position() > at + 2'000'000; }));
+
+        // The play state is taken anew each time.
+        m_core->Pause();
+        const std::int64_t paused = m_core->Position();
+        ASSERT_NO_FATAL_FAILURE(ReopenFile());
+        EXPECT_EQ(m_core->State(), kSessionPaused);
+        EXPECT_GE(m_core->Position(), paused - 2'500'000);
+        m_core->Play();
+        EXPECT_TRUE(WaitFor([&] { return m_core->Position() > paused; }));
+        m_core->Close(false);
+    }
 }
 
 // Each file plays the sound track chosen for it ("AudioStream" of its
